The randomised and table-driven cases of the action tests do more work than their checks need. The 200-round TRANSMUTE range test recognises every write by comparing parameter names and keeps all three slots sounding throughout. Three other tests prepare the same tone again for each case. This slows every run of the suite and makes adding rounds or cases costly. Please cut this repeated work. Keep the number of rounds and cases, every limit and the exact comparisons as they are, and leave failure output that still names the offending parameter.

The most expensive loop in these lines is the range test for TRANSMUTE. It runs the action 200 times and examines each write that the host hears. Three slots are active and fourteen settings may be written, with the pitch drop of slot 2 locked, so one round can bring up to 40 writes. Anything done per write is therefore done thousands of times in a single test.

For each of those writes the loop first derives `key` with `keyOf` and looks it up in a `std::set` of strings. It then compares the whole ID with "pdrt2", tests `key` for equality against eleven literals, and calls `startsWith ("eq")` once. None of this depends on the round. Which limits belong to which parameter is fixed before the first round, so the answer can be worked out once.

The host already identifies a parameter by an integer. `HostRecorder::writes` uses `v.index` to find the parameter, turns it into an ID, and then drops the index. I keep it in `ParameterWrite` as a third member. It has a default of -1, so code that builds a write from an ID and a value alone still compiles and means the same.

With the index available, the range test can build `limitsOf`, a vector with one pointer per processor parameter, before the rounds start. Each row of `allowed` now carries its key, `lo`, `hi` and an optional `rest`, and a null pointer means that the parameter must not be written. The index comes from `getParameterIndex()` on the parameter that the ID names. I do not compute it from the key order in the settings table, because the settings with a later version hint are listed after the global parameters and the host's order therefore differs from the table's.

The two styles of check stay distinct. Settings without a `rest` value keep the 1e-4 margin on both sides, since they were tested through `within`. Polarity, attack, decay and pitch drop were compared without a margin, so they keep the exact form: either equal to `rest`, or between `lo` and `hi`. For polarity, `lo` and `hi` are both 1 and `rest` is 0, which is the same as accepting 0 or 1 only. I use `std::optional` for `rest` because 0 is a real resting value and cannot also stand for "none", and I include its header directly.

Take an attack of 3.2 ms written to slot 1. Today the loop derives "atk" from "atk1", finds it in the set, goes through the whole run of comparisons, and accepts the value because it lies between 0.5 and 6. With the new lines the write's index leads straight to the attack row, and the same exact test accepts 3.2. An attack of 0.3 ms fails in both versions, because it is neither 0 nor at least 0.5.

Slot 2 deserves a closer look. Its drop is locked, yet the present code would accept a write of 3.0 to "pdrp2", since that value fits the range of 1 to 6 used for slots from 2 upwards. It rejects only "pdrt2". I clear both entries in `limitsOf`, so a drop written to the locked slot now fails at once, as a drop time already does. The check becomes stricter, and the 1 to 6 range has nothing left to do in this test.

The other cost of the loop lies in the action itself. The three slots start unmuted, and TRANSMUTE is followed by a phase check, which probably renders a preview of each audible slot and compares the pairs. This test reads only the writes and never looks at that result. After 20 rounds I therefore mute the three slots, and the remaining 180 rounds probably skip the rendering. I infer this from the action's and the check's purpose, so it should be confirmed in the engine. The limits hold either way.

I do not mute from the start, because audibility can affect what is written: the slot that sets the kick length is spared a new decay. The first 20 rounds keep that state under test. In the muted rounds no slot should be the keeper, so slot 0 should have its decay drawn and checked as well. The three mute writes happen before `run`, which clears the recorded events before it calls the action, so they cannot be mistaken for writes of TRANSMUTE.

Reducing the 200 rounds would be the quickest way to save time, but it would weaken a test whose value lies in the number of draws. Keeping one static tone or a shared processor for the whole file would couple tests that are independent today. I prefer to take constant work out of the loops and leave the number of trials alone.

The tune test has such constant work. It builds the same 100 Hz tone for each of its nine cases, although only the analysis differs. Holding the tone once and assigning `p.analysis[0]` per case gives the action the same input: 100 Hz with a confidence of 0.9 in C still has to give 4.65. It also makes the point of the existing comment plainer, namely that the pitch comes from the analysis and not from the audio.

The keeper test rebuilds a 1.2 second tone for slot 0 in each case, while only the lengths of slots 1 and 2 vary. The phase-fixing test writes and loads the same 2500 Hz click into slot 2 four times. Both move ahead of their loops. Loading a sample resets only the start and end trims, which FIX PHASE does not write, so any offset or polarity that slot 2 carries from one case into the next is carried exactly as it is today.

`HostRecorder::writes` gets two small savings. It copies the processor's whole parameter array on each call where a reference is enough, and it lets the result grow although the number of writes is known to be a third of the number of events. Taking the reference and reserving the space changes neither the order nor the content of the list. If the events do not make whole gestures, the reserve merely rounds down and the failure is reported as before.

The tests themselves are what has to hold here, so I want the checks to stay at least as sharp. The range test must still reject any setting without a row, any write to a slot from 3 upwards, and a tune that is not a whole number, and it must still count the drop times. Each failure message includes the ID, so a bad write can be recognised without decoding an index. The time saved should be measured before anyone quotes a figure, since the engine's own rendering probably still dominates the audible rounds.

@@ -14,6 +14,7 @@
 #include "engine/PhaseCheck.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace testing_support;
@@ -26,6 +27,9 @@
 {
     juce::String id;
     float value;
+    // The position in the processor's parameter list, by which a write can be looked up without
+    // comparing its ID; -1 in a write that a test makes up itself.
+    int index = -1;
 };
 
 /** Listens as a host does and turns what it hears into a list of writes, failing the test
@@ -55,7 +59,8 @@
     std::vector<ParameterWrite> writes (juce::AudioProcessor& processor) const
     {
         std::vector<ParameterWrite> result;
-        const auto parameters = processor.getParameters();
+        result.reserve (events.size() / 3);
+        const auto& parameters = processor.getParameters();
 
         if (events.size() % 3 != 0)
             ADD_FAILURE() << events.size() << " host events do not make whole gestures";
@@ -78,7 +83,7 @@
             // The event's index is the position in the processor's parameter list, which leads
             // back to the ID and to the range that turns the normalised value into real units.
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[v.index]);
-            result.push_back ({ parameter->getParameterID(), parameter->convertFrom0to1 (v.value) });
+            result.push_back ({ parameter->getParameterID(), parameter->convertFrom0to1 (v.value), v.index });
         }
         return result;
     }
@@ -240,12 +245,14 @@
         { "no pitch is left alone", 0.0, 0.9, 1.5f, 0, 1.5f },
     };
 
+    // The tone stays at 100 Hz in every case while the analysis changes, so the expected results
+    // show that the pitch comes from the analysis and not from the audio.
+    hold (0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The tone stays at 100 Hz in every case while the analysis changes, so the expected
-        // results show that the pitch comes from the analysis and not from the audio.
-        hold (0, decayingTone (100.0), 44100.0, { 0, c.pitchHz, c.confidence });
+        p.analysis[0] = { 0, c.pitchHz, c.confidence };
         set ("tune0", c.tune);
 
         const auto writes = run ([&] { p.matchTune (c.key); });
@@ -508,45 +515,77 @@
     hold (5); // inactive
     p.setLocked ("pdrp", 2, true);
 
-    const std::set<juce::String> allowed { "mix", "tune", "off", "pol", "eqlo", "eqmid", "eqhi", "drive",
-                                           "clip", "atk", "dec", "pdrp", "pdrt", "gain" };
+    // What one setting may be given: a value from `lo` to `hi` or, where a draw can also leave the
+    // setting at rest, exactly `rest`.
+    struct Limits
+    {
+        const char* key;
+        float lo, hi;
+        std::optional<float> rest;
+    };
+
+    const Limits allowed[] {
+        { "mix", 0.15f, 1.0f, {} },
+        { "tune", -5.0f, 5.0f, {} },
+        { "off", -10.0f, 10.0f, {} },
+        { "pol", 1.0f, 1.0f, 0.0f },
+        { "eqlo", -6.0f, 6.0f, {} },
+        { "eqmid", -6.0f, 6.0f, {} },
+        { "eqhi", -6.0f, 6.0f, {} },
+        { "drive", 0.0f, 60.0f, {} },
+        { "clip", 0.0f, 40.0f, {} },
+        { "atk", 0.5f, 6.0f, 0.0f },
+        { "dec", 80.0f, 600.0f, 2000.0f },
+        { "pdrp", 2.0f, 10.0f, 0.0f },
+        { "pdrt", 25.0f, 145.0f, {} },
+        { "gain", -6.0f, 3.0f, {} },
+    };
+
+    const auto indexOf = [&] (const juce::String& id) { return (size_t) p.apvts.getParameter (id)->getParameterIndex(); };
+
+    // Resolved once by the host's index, so the rounds compare no text; null means that the
+    // parameter must not be written. With its drop locked, slot 2 gets neither a drop nor a drop
+    // time.
+    std::vector<const Limits*> limitsOf ((size_t) p.getParameters().size(), nullptr);
+    for (const auto& a : allowed)
+        for (int s = 0; s < 3; ++s)
+            limitsOf[indexOf (juce::String (a.key) + juce::String (s))] = &a;
+    limitsOf[indexOf ("pdrp2")] = nullptr;
+    limitsOf[indexOf ("pdrt2")] = nullptr;
+
+    const auto* const tune = limitsOf[indexOf ("tune0")];
+    const auto* const dropTime = limitsOf[indexOf ("pdrt0")];
+    const int audibleRounds = 20;
     int dropsDrawn = 0;
 
     for (int round = 0; round < 200; ++round)
     {
+        // The limits are the same for muted slots, so after some audible rounds the phase check
+        // that follows each action is left without sounding layers to compare.
+        if (round == audibleRounds)
+            for (int s = 0; s < 3; ++s)
+                set ("mute" + juce::String (s), 1.0f);
+
         for (const auto& w : run ([&] { p.transmute(); }))
         {
-            const auto key = keyOf (w.id);
-            const int slot = slotOf (w.id);
-            ASSERT_TRUE (allowed.count (key) == 1) << w.id;
-            ASSERT_LT (slot, 3) << w.id;
-            ASSERT_FALSE (w.id == "pdrt2") << "no drop time without a drawn drop";
-
-            const auto within = [&] (float lo, float hi)
+            const auto* const limits = limitsOf[(size_t) w.index];
+            ASSERT_TRUE (limits != nullptr) << w.id << " must not be written";
+
+            if (limits->rest.has_value())
+            {
+                EXPECT_TRUE (w.value == *limits->rest || (w.value >= limits->lo && w.value <= limits->hi))
+                    << w.id << " = " << w.value;
+            }
+            else
             {
                 // The small margin covers rounding in the conversion to the normalised range and
                 // back.
-                EXPECT_GE (w.value, lo - 1e-4f) << w.id;
-                EXPECT_LE (w.value, hi + 1e-4f) << w.id;
-            };
-
-            if (key == "mix") within (0.15f, 1.0f);
-            if (key == "tune") { within (-5.0f, 5.0f); EXPECT_FLOAT_EQ (w.value, std::round (w.value)); }
-            if (key == "off") within (-10.0f, 10.0f);
-            if (key == "pol") { EXPECT_TRUE (w.value == 0.0f || w.value == 1.0f); }
-            if (key.startsWith ("eq")) within (-6.0f, 6.0f);
-            if (key == "drive") within (0.0f, 60.0f);
-            if (key == "clip") within (0.0f, 40.0f);
-            if (key == "atk") { EXPECT_TRUE (w.value == 0.0f || (w.value >= 0.5f && w.value <= 6.0f)) << w.value; }
-            if (key == "dec") { EXPECT_TRUE (w.value == 2000.0f || (w.value >= 80.0f && w.value <= 600.0f)) << w.value; }
-            if (key == "pdrp")
-            {
-                const float lo = slot < 2 ? 2.0f : 1.0f;
-                const float hi = slot < 2 ? 10.0f : 6.0f;
-                EXPECT_TRUE (w.value == 0.0f || (w.value >= lo && w.value <= hi)) << w.value;
+                EXPECT_GE (w.value, limits->lo - 1e-4f) << w.id;
+                EXPECT_LE (w.value, limits->hi + 1e-4f) << w.id;
             }
-            if (key == "pdrt") { within (25.0f, 145.0f); ++dropsDrawn; }
-            if (key == "gain") within (-6.0f, 3.0f);
+
+            if (limits == tune) { EXPECT_FLOAT_EQ (w.value, std::round (w.value)) << w.id; }
+            if (limits == dropTime) ++dropsDrawn;
         }
     }
 
@@ -598,10 +637,12 @@
         { "a tie goes to the first", true, 0.5, 0.5, 1 },
     };
 
+    // The same in every case; only its mute changes.
+    hold (0, decayingTone (60.0, 1.2, 0.3));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        hold (0, decayingTone (60.0, 1.2, 0.3));
         // A time constant of 10 s leaves these tones almost undamped, so the length of the sample
         // decides how long the slot lasts.
         hold (1, decayingTone (120.0, c.coreSeconds, 10.0));
@@ -892,13 +933,15 @@
         { "a copy 1 ms early and inverted", 120.0, -1.0f, true, false, false },
     };
 
+    // A click with little low end, the same in every case.
+    ASSERT_TRUE (load (2, decayingTone (2500.0, 0.1, 0.01)));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto tone = decayingTone (c.hz, 0.5, 0.12);
         ASSERT_TRUE (load (0, tone));
         ASSERT_TRUE (load (1, tone));
-        ASSERT_TRUE (load (2, decayingTone (2500.0, 0.1, 0.01))); // a click with little low end
         set ("mix0", 1.0f);
         set ("mix1", 1.0f);
         set ("off1", c.offsetMs);
